In the leaderboard tests, `Scores` returns an empty list for an empty board, a board store that never opened and a misspelled board id alike. The signed-out post test can therefore pass without proving anything. Both faults should fail the test, and it should show that signed-out posts are dropped.

`Scores` copies the score of each row that `manager->Local()->Entries(board)` returns. `LocalGameServices` documents `Entries` as empty for an unknown board and when the store cannot be read, so the helper turns three situations into the same empty vector. That does no harm where a test expects a value, because a missing row fails the comparison. The signed-out test expects emptiness, though, so `EXPECT_TRUE(Scores(kHighScore).empty())` also passes if the SQLite file never opened or the id is wrong.

I put the checks inside `Scores` instead of beside the two emptiness expectations, because then any test that reads a board through the helper gets them. `HasStore()` tells whether the store is open, and `Settings().boards` lists the known ids, so neither check needs anything new from the program. They have to be `EXPECT_TRUE`, since the helper returns a vector and a fatal gtest assertion only compiles in a function returning void. With a misspelled id such as "blockwise_hi_score", the present helper returns an empty vector and the emptiness check passes; with the new check the same call reports a failure that prints the id. An open store whose query fails would still give an empty list, which is one more reason for the test itself to end on a value.

The signed-out test also stops before any sign-in, so it would not notice posts that are held back and delivered later. I continue it with `LogIn(false)`, then post 400 and 2, which are below the refused 500 and 3. A board keeps its best value, so if the refused score had been stored or queued, the high score board would hold 500 and the comparison with 400 would fail. When the refused posts really are dropped, the boards hold exactly 400 and 2. Posting higher values would prove less, because they would replace a leaked 500 and hide it.

The existing expectations stay ahead of the sign-in, so they still describe the signed-out state. The sign-in is followed by `ASSERT_TRUE(manager->isLoginSuccess)`, because without it the later comparisons would fail for a misleading reason. Passing `false` to the sign-in and to both posts keeps the board screen out of this part. Local answers arrive one frame later, so two frames after each step are enough.

@@ -108,6 +108,13 @@
         return static_cast<int>(std::count(logs.begin(), logs.end(), line));
     }
     std::vector<int64_t> Scores(const std::string& board) const {
+        // Entries is also empty when the store is not open or the board is unknown; neither may pass
+        // for a board without scores.
+        EXPECT_TRUE(manager->Local()->HasStore());
+        const auto& boards = manager->Local()->Settings().boards;
+        EXPECT_TRUE(std::any_of(boards.begin(), boards.end(),
+                                [&](const game::LocalBoard& b) { return b.id == board; }))
+            << "unknown board: " << board;
         std::vector<int64_t> out;
         for (const LeaderboardEntry& e : manager->Local()->Entries(board)) out.push_back(e.score);
         return out;
@@ -206,6 +213,17 @@
     EXPECT_TRUE(Scores(kHighScore).empty());
     EXPECT_TRUE(Scores(kHighLevel).empty());
     EXPECT_FALSE(game::API::IsPauseSystem);
+
+    // 400 and 2 are below the refused 500 and 3. A board keeps its best value, so these show only if
+    // the refused posts were dropped, not held back until the sign-in.
+    manager->LogIn(false);
+    Frames(2);
+    ASSERT_TRUE(manager->isLoginSuccess);
+    manager->OnAddScoreToLeaderBoard(400, false);
+    manager->OnAddLevelToLeaderBoard(2, false);
+    Frames(2);
+    EXPECT_EQ(Scores(kHighScore), std::vector<int64_t>{400});
+    EXPECT_EQ(Scores(kHighLevel), std::vector<int64_t>{2});
 }
 
 TEST_F(XPromoWorldTest, ANewBestAndAWonLevelReachTheirBoardsAfterSignInAndStayThere) {
